A scale variable that is present in the environment but blank, such as `QT_SCALE_FACTOR=` left in a launcher script, currently counts as the user asking for a scale. `PrepareDisplayScaling` then leaves Qt's density scaling on, and windows on a dense screen grow although nobody chose a size. A blank `QT_ENABLE_HIGHDPI_SCALING`, `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS` should count as no request, so that windows stay in the screen's own pixels. Non-blank values must work as they do today. After `SetUpApplication`, programs started from ours must still find `QT_ENABLE_HIGHDPI_SCALING` exactly as the user had it, including when it was blank.

`PrepareDisplayScaling` runs before the application object exists and decides whether Qt may scale windows with the screen's density. If it finds no request from the user, it writes "0" to `QT_ENABLE_HIGHDPI_SCALING` and sets `scaling_variable_set`. The test for a request is `qEnvironmentVariableIsSet` on three names, and that function answers only whether a variable exists. It says nothing about whether the variable holds a value.

That is the wrong question for a blank variable. Qt reads a number from `QT_ENABLE_HIGHDPI_SCALING` and from `QT_SCALE_FACTOR`, and one or more factors from `QT_SCREEN_SCALE_FACTORS`. From a blank text it gets none of these, so it goes on as if the variable were absent, and in Qt 6 that means density scaling is on. The early return therefore respects a choice that Qt itself does not recognise, and the result is the scaling this function is meant to prevent.

Take `QT_SCALE_FACTOR` set to an empty string on a screen at 200 percent. Today the second condition is true, the function returns, "0" is never written, and a window laid out as 400 pixels wide takes about 800 screen pixels. With the new check the blank text is skipped, and if the other two variables are absent or blank too, "0" is written and the window stays at 400. With `QT_SCALE_FACTOR=1.5` the function returns early both before and after, so a real request keeps its effect.

I define blank as empty after trimming, so a value of a few spaces is treated like an empty one; Qt finds no number in either. I considered going further and rejecting any text that Qt cannot parse, but I decide against it. Someone who writes "true" into `QT_ENABLE_HIGHDPI_SCALING` clearly wants scaling and gets it today through Qt's default, and a strict parser here would take it away. A blank value expresses no wish at all, so it is the one case where ignoring the variable cannot go against the user.

The simplest fix would be to swap `qEnvironmentVariableIsSet` for a check on the content and stop there, but that breaks the second half of the job. `SetUpApplication` ends the override with `qunsetenv`, which is correct today because "0" is written only when the variable was absent. Once a blank `QT_ENABLE_HIGHDPI_SCALING` can be overwritten too, unsetting it would remove a variable that the user's environment did contain. The comment there promises that programs started from here, such as the help document's viewer, keep the user's own setting, so the earlier state has to be remembered.

I keep that state in a `std::optional<QByteArray>` next to the existing flag. An empty optional means the variable was absent, and a held value is the blank text to put back. An empty `QByteArray` alone could stand for either state, and telling them apart by whether the array is null would be easy to misread. With `QT_ENABLE_HIGHDPI_SCALING` set to an empty string, the sequence becomes: the empty text is saved, "0" is written, the application object reads "0", and `SetUpApplication` writes the empty text back. When the variable was absent, it is unset as now.

Repeated calls need a little care. A second `PrepareDisplayScaling` before `SetUpApplication` finds our own "0", which is not blank, so it returns early and does not overwrite the saved state. A `SetUpApplication` without a preceding `PrepareDisplayScaling`, which is probably how the look tests run, finds `scaling_variable_set` false and leaves the environment alone. Once the restore has run, both pieces of state are reset, so calling it again does nothing.

The two other variables are only read, never written, so a blank `QT_SCALE_FACTOR` passes on to child programs unchanged. A blank variable also does not hide a real one: with `QT_SCALE_FACTOR` blank and `QT_SCREEN_SCALE_FACTORS` set to "2;1", the search goes on to the third name and still finds a request. The signatures stay as they are, so the program's `main.cpp`, which calls both functions, needs no adjustment.

A test should start from a cleared environment and pin down each of the three variables as empty and as spaces, expecting "0" after `PrepareDisplayScaling`. It should then check that `SetUpApplication` restores `QT_ENABLE_HIGHDPI_SCALING` to absent or to its blank text, whichever it was. It should also confirm that "1.5" in `QT_SCALE_FACTOR` leaves the scaling variable unwritten, and that "0" or "1" chosen by the user survives both calls. On Windows an empty value cannot be told from an absent variable, so the spaces case is the one to rely on there.

@@ -1,6 +1,9 @@
 #include "ui/app_setup.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -12,12 +15,46 @@
 constexpr int kWindowFontPixels = 11;
 constexpr char kScalingVariable[] = "QT_ENABLE_HIGHDPI_SCALING";
 
-// Set by PrepareDisplayScaling for the application object only.
+// The variables through which a user asks for a scale.
+constexpr const char* kScaleRequestVariables[] = {
+    kScalingVariable, "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+
+// True while kScalingVariable holds the value that PrepareDisplayScaling
+// wrote for the application object only.
 bool scaling_variable_set = false;
+
+// What kScalingVariable held before that: nothing when it was absent, else
+// the user's blank text.
+std::optional<QByteArray> user_scaling_value;
 
 // Qt's catalogues that hold texts a user of this program can meet: widgets
 // and dialogs (qtbase), the serial port's own errors (qtserialport).
 constexpr const char* kQtCatalogues[] = {"qtbase", "qtserialport"};
+
+// A variable that is present but blank asks for nothing: Qt finds no number
+// in it and scales as if it were absent.
+bool UserAskedForScale() {
+  for (const char* variable : kScaleRequestVariables) {
+    if (!qgetenv(variable).trimmed().isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives kScalingVariable back as the user had it, absent or blank.
+void RestoreScalingVariable() {
+  if (!scaling_variable_set) {
+    return;
+  }
+  if (user_scaling_value.has_value()) {
+    qputenv(kScalingVariable, *user_scaling_value);
+  } else {
+    qunsetenv(kScalingVariable);
+  }
+  user_scaling_value.reset();
+  scaling_variable_set = false;
+}
 
 }  // namespace
 
@@ -39,10 +76,11 @@
 }
 
 void PrepareDisplayScaling() {
-  if (qEnvironmentVariableIsSet(kScalingVariable) ||
-      qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ||
-      qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) {
+  if (UserAskedForScale()) {
     return;
+  }
+  if (qEnvironmentVariableIsSet(kScalingVariable)) {
+    user_scaling_value = qgetenv(kScalingVariable);
   }
   qputenv(kScalingVariable, "0");
   scaling_variable_set = true;
@@ -70,10 +108,7 @@
 void SetUpApplication(QCoreApplication& app) {
   // Read when the application object was made; programs started from here
   // (the help document's viewer) keep the user's own setting.
-  if (scaling_variable_set) {
-    qunsetenv(kScalingVariable);
-    scaling_variable_set = false;
-  }
+  RestoreScalingVariable();
   QCoreApplication::setOrganizationName(QStringLiteral("ZARVENTIK"));
   QCoreApplication::setApplicationName(QStringLiteral("TAKT-M"));
   // Numbers, sizes and dates read as the rest of the windows do.
